The main menu entry test should reliably tell whether the menu music played on untouched. Today it looks at whichever voice comes first, so stopped music leads to undefined behaviour instead of a failure, and a restart can go unnoticed.

The test plays menu_snd, runs two frames, remembers voices().front().started, enters main_menu and compares the front voice's started value again. Nothing ties that front voice to menu_snd. If the entry stopped the music and no other voice remained, front() would be called on an empty vector, which is undefined behaviour, in exactly the case the test should report. If another voice came first, the comparison would say nothing about the menu music.

The position of the play call is a second weakness. It comes right after start(splash_screen), before any frame has run, and sounds started at that point carry the frame number -1. Entering a screen begins the frame count anew, so a voice restarted by the main menu could probably carry -1 as well, if the audio's own count is reset with it. In that case the present check compares -1 with -1 and passes, although its comment promises that the two voices can be told apart. With the play call between the two frames, the first voice carries 0. A restart then gives 1 if the count goes on or -1 if it is reset, and both differ from 0.

To follow the right voice, I collect the started values of every voice whose sound is menu_snd and compare the whole list before and after the entry. Checking is_playing(menu) before calling front() would avoid the empty vector, but it would still read the wrong voice when another sound comes first. With the list, a kept voice gives {0} on both sides, stopped music gives an empty list against {0}, and a second voice on top of the first gives two values against one. Each of these faults becomes an ordinary failure that shows the values.

Two empty lists would also compare equal, so the test has to insist that the list holds something before the entry. The credits check is independent of this and keeps its expected value of 4321.

@@ -43,6 +43,15 @@
   set_startup_defaults(s);
   save_init(s, g.storage, std::string(kSaveName));
   return s;
+}
+
+// The frame each voice of one sound started at, for the voices there are now; empty when the
+// sound has none.
+std::vector<int> starts_of(menu_game& g, eng::sound_id sound) {
+  std::vector<int> starts;
+  for (const eng::voice& v : g.w().sound().voices())
+    if (v.sound == sound) starts.push_back(v.started);
+  return starts;
 }
 
 // ---- scoreboard ----------------------------------------------------------------------------------
@@ -181,15 +190,16 @@
   g.w().start(splash_screen);
   g.gs().money = 4321;
   const eng::sound_id menu = art::snd("menu_snd");
+  // The music starts between two frames, so that a voice started again on entry could be told from
+  // the first one by its started value, whether the frame count goes on or begins anew.
+  g.frame();
   g.w().sound().play(menu, 8, true);
-  // Time passes between the start of the music and the entry, so that a voice started again could
-  // be told from the first one by its started value.
   g.frame();
-  g.frame();
-  const int started = g.w().sound().voices().front().started;
+  const std::vector<int> started = starts_of(g, menu);
+  ASSERT_FALSE(started.empty());
   g.w().start(main_menu);
   EXPECT_EQ(saved(g).money, 4321);
-  EXPECT_EQ(g.w().sound().voices().front().started, started);  // not restarted
+  EXPECT_EQ(starts_of(g, menu), started);  // not stopped, restarted or doubled
 }
 
 TEST(MainMenu, BackspaceEndsTheGameWhileTheCreditsButtonShows) {
